Rows that arrive in ascending key order leave the key index half empty. When the last block is full and the next key belongs after it, the block is split in halves, and the lower half never receives another row as long as the keys keep rising. Such a key also goes through the whole bisection of the blocks before the index learns that it belongs at the end. Ascending loads should leave full blocks behind them, and a key above all others should be placed after a single comparison. Positions, key order and lookup results must stay as they are.

The index cuts its entries into blocks, and kBlockMax, the most a block can hold, is 256. When a block is full, MakeRoom calls Split, which takes half = full.Size() / 2 and moves the upper half to a new block. That is a sound choice for a key that lands in the middle, because both halves are likely to receive more entries. It is a poor choice for a key above everything in the table, since nothing in an ascending load ever returns to the lower half.

Take a single integer key and rows 1 to 1000 in order. At row 257 the first block is cut into two blocks of 128, and the new entry joins the upper one. That block is full again after 384 rows, so the next cut comes at row 385, and then one follows every 128 rows. The table ends with seven blocks, six of them holding 128 entries and the last holding 232. Each block made by Split is allocated with room for 256, so almost half of the room is never used.

Ascending keys are an ordinary case for a table keyed by a number or a date. More blocks also mean more first positions to bump on every later insert in the middle, and a longer list of last entries to bisect. The waste therefore costs time as well as memory.

The remedy I prefer is not to split at all in this case. An entry that goes past a full last block can open a block of its own and leave the full one untouched. With the same 1000 rows, new blocks open at rows 257, 513 and 769, which gives four blocks of 256, 256, 256 and 232 entries. No entries are copied when a block opens, and the full block keeps its stamp, so the places that hash slots remember in it stay valid.

I considered an uneven cut that carries the last entry over into the new block, so that no block is ever empty. It would need Split to know the insertion place, and its declaration takes only the block. It would also change the stamp of a block whose other entries have not moved. The code already has a better model: the very first block is made ready empty, and its first position, last entry and stamp are recorded only when its first entry goes in. I can extend that arrangement to any block opened at the end.

Recognising the case is simple. Search answers an offset equal to the block's size only when the key is above the last entry of the last block. In every other case the offset names an existing entry, so it is at most 255. An offset equal to kBlockMax therefore means both that the block is full and that the key goes past every block. The first block keeps its small starting room, while later ones get kBlockMax at once, as the blocks made by Split do, because a rising load will probably fill them.

InsertAt must then tell a freshly opened block from an ordinary one. It now tests for a block size of 1 after the insertion and records the first position as 0, which is right only for an empty index. Comparing place.block with starts_.size() states the real condition, namely that the block has no recorded start yet. Its first position is count_, read before it is incremented: 0 for the first row and 256 for row 257 of the example.

The delicate case is an insertion that fails after MakeRoom has opened the block. The caller probably has other work to do between the two calls, and that work may throw. An empty block would then stand at the end of blocks_ without an entry in starts_, lasts_ or stamps_. Search is safe because it works from lasts_, but the holds test in RowAt compares the block with blocks_.size() and then reads starts_[block], which would run past the end of starts_. That bound has to become starts_.size().

The next entry past the end should reuse such a leftover block instead of opening a second one. MakeRoom can see it, because blocks_ is then longer than starts_. It still has to reserve room in all the lists on every such call, since a Split in the meantime may have used up the capacity reserved earlier, and InsertAt must not allocate. A Split in the meantime does no other harm, because it puts its new block right after the one it cuts, and so before the leftover. The same four reservations are needed in Split too, so one small helper can serve both functions.

The search is the other half of the cost. With seven blocks, a string key above all of them is now compared with the last entries of blocks 3, 5 and 6 before lo reaches 7. For a string key each of these comparisons reads a row. If Search compares the key with the last entry of the last block first, one comparison settles the matter. When the key is not above that entry, the answer is the last block or one before it, so the bisection can run over the blocks before it, and falling off its end correctly yields the last block.

The price for other keys is small. Among seven blocks, a string key in block 0 takes four comparisons of last entries instead of three, while one in block 6 still takes three. With a single block, the bisection has nothing left to do after the first comparison. The later branch for lo == lasts_.size() can no longer be reached, so its work moves up to the early answer.

Tests should load ascending keys across at least two block boundaries, for instance 600 rows, and check every position and every lookup. They should then insert keys in the middle of the full blocks, so that Split meets blocks opened this way, and continue with larger keys. A string key and a numeric key should both be covered, because they take different bisections. A further test should call MakeRoom for row 257 without InsertAt, read every position in order, and then insert that row normally.

@@ -42,6 +42,13 @@
 void ReserveOneMore(std::vector<T>& items, size_t most) {
   if (items.size() < items.capacity()) return;
   items.reserve(std::min(most, std::max(kFirstRoom, items.capacity() * 2)));
+}
+
+// Room for one more block in each of the lists that have an item per block,
+// so that entering the block in them allocates nothing.
+template <class... Lists>
+void ReserveOneMoreBlock(Lists&... lists) {
+  (ReserveOneMore(lists, SIZE_MAX), ...);
 }
 
 // The first of n ascending prefixes, read by at(i), that is not below
@@ -245,23 +252,27 @@
       return place;
     }
   }
-  // The first block whose last entry is not below the key; past every
-  // block, the key goes after the last entry of the last block.
-  size_t lo = 0, hi = lasts_.size();
+  // Past every block, the key goes after the last entry of the last block.
+  // Asked first: keys that arrive in ascending order are all answered here,
+  // with one comparison.
+  const size_t last = lasts_.size() - 1;
+  if (CompareTo(prefix, key, decides, lasts_[last]) > 0) {
+    place.block = last;
+    place.offset = blocks_[last].Size();
+    place.position = count_;
+    return place;
+  }
+  // The first block whose last entry is not below the key: the last block,
+  // or one before it.
+  size_t lo = 0, hi = last;
   if (decides) {
-    lo = FirstNotBelow(lasts_.size(), prefix, [this](size_t i) { return lasts_[i].prefix; });
+    lo = FirstNotBelow(last, prefix, [this](size_t i) { return lasts_[i].prefix; });
   } else {
     while (lo < hi) {
       const size_t mid = (lo + hi) / 2;
       if (CompareTo(prefix, key, decides, lasts_[mid]) > 0) lo = mid + 1;
       else hi = mid;
     }
-  }
-  if (lo == lasts_.size()) {
-    place.block = lo - 1;
-    place.offset = blocks_[place.block].Size();
-    place.position = count_;
-    return place;
   }
   const TBlock& block = blocks_[lo];
   const size_t first = OffsetIn(block, prefix, key, decides);
@@ -283,7 +294,8 @@
   if (position < 0 || position >= count_) throw EOrlixError(Format("List index (%d) out of bounds", position));
   if (position == found_position_) return *found_row_;
   auto holds = [&](size_t block) {
-    return block < blocks_.size() && starts_[block] <= position &&
+    // A block made ready for an entry that never came has no first position.
+    return block < starts_.size() && starts_[block] <= position &&
            position - starts_[block] < static_cast<int32_t>(blocks_[block].Size());
   };
   if (!holds(hint_)) {
@@ -296,10 +308,7 @@
 
 void TMemKeyIndex::Split(size_t block) {
   TBlock upper(kBlockMax);
-  ReserveOneMore(blocks_, SIZE_MAX);
-  ReserveOneMore(starts_, SIZE_MAX);
-  ReserveOneMore(lasts_, SIZE_MAX);
-  ReserveOneMore(stamps_, SIZE_MAX);
+  ReserveOneMoreBlock(blocks_, starts_, lasts_, stamps_);
   // Nothing below allocates (and blocks_ no longer moves).
   TBlock& full = blocks_[block];
   const size_t half = full.Size() / 2;
@@ -321,16 +330,19 @@
   if (count_ == 0) decides_ = PrefixDecides();
   if (decides_ && (static_cast<size_t>(count_) + 1) * 5 > slots_.size() * 4)
     Rehash(std::max(kFirstSlots, slots_.size() * 2));
-  if (blocks_.empty()) {
-    // Its first position, last entry and stamp are recorded with its first
-    // entry.
-    TBlock first(kFirstRoom);
-    ReserveOneMore(blocks_, SIZE_MAX);
-    ReserveOneMore(starts_, SIZE_MAX);
-    ReserveOneMore(lasts_, SIZE_MAX);
-    ReserveOneMore(stamps_, SIZE_MAX);
-    blocks_.push_back(std::move(first));
-    place = TPlace{};
+  if (blocks_.empty() || place.offset == kBlockMax) {
+    // The first entry of all, or one past a full last block (only there is
+    // a place behind a block's entries): it opens a block of its own. The
+    // full block stays whole, so keys in ascending order leave full blocks
+    // behind them instead of halves.
+    // The new block's first position, last entry and stamp are recorded
+    // with its first entry. One left by an insert that then failed still
+    // stands empty at the end and is taken again; the room in the lists is
+    // asked for anew, as a split may have used it since.
+    ReserveOneMoreBlock(blocks_, starts_, lasts_, stamps_);
+    if (blocks_.size() == starts_.size()) blocks_.emplace_back(blocks_.empty() ? kFirstRoom : kBlockMax);
+    place.block = starts_.size();
+    place.offset = 0;
     return;
   }
   if (blocks_[place.block].Size() >= kBlockMax) {
@@ -349,9 +361,9 @@
   TBlock& block = blocks_[place.block];
   const TEntry entry{PrefixOf(row), &row};
   block.Insert(place.offset, entry);
-  if (block.Size() == 1) {
-    // The first block of an empty index.
-    starts_.push_back(0);
+  if (place.block == starts_.size()) {
+    // A block MakeRoom opened: its entry comes after all the others.
+    starts_.push_back(count_);
     lasts_.push_back(entry);
     stamps_.push_back(NextStamp());
   } else {
